In the archive listings, one bad archive entry can spoil a row or pass unnoticed. A finite figure too large for its number field is written in full, so it pushes the fields after it out of their columns or off the line. A pipe whose series code has no record in the archive shows an empty series name and a mass computed without a density, as if both were valid. Oversized figures should stay within their fields. A pipe naming a missing series should show "errore" for its mass and state the missing code in the series column. Pipes with series code 0 keep their present row.

The comment on `kFaultField` promises that when a value cannot be written, the rest of the row stays in place. `listing_number` keeps that promise only for a NaN or an infinity. Every finite value goes to `format_fixed`, which treats the width as a minimum and never cuts. A finite but absurd diameter in a damaged archive therefore breaks the layout that the fault text is there to protect.

The wall thickness field shows the effect. It has width 9 and 2 decimals. A thickness of 12345678.25 comes out today as "12345678.25", which is 11 characters, so the mass, water and series fields all move two places to the right. The viewer's grid columns start at fixed character positions, so the figures then fall across column boundaries. A thickness of 1.2345e200 is worse: it takes 204 characters, and because the line is cut to `REPORT_LINE_WIDTH`, which is 130, everything after that field disappears.

I could print "errore" for any value that is too wide, but the value is a real number, and its magnitude helps whoever has to find the bad record. `format_fitted`, from the same text helpers, already does what the field needs: it uses the requested decimals when they fit, then fewer decimals, then exponent form. With it, 12345678.25 becomes " 12345678" and 1.2345e200 becomes "1.23e+200", both exactly 9 characters. An ordinary 12.5 with 2 decimals still gives "    12.50". At width 9 even a negative value with a three-digit exponent has room, so no finite double can overrun these fields.

The second weakness is quieter. `series_of` returns the empty record for a code outside its table, and an unused slot inside the table is presumably just as empty. A pipe with series code 150 therefore gets 40 blanks as its series name, while `pipe_mass_per_metre` works with a density of 0 and so probably yields "0.00". That looks like a computed mass, when in fact the archive holds nothing to compute it from.

For such a pipe I want the mass field to read "   errore" and the series field to read "errore: serie 150 inesistente". That text is 29 characters long, so it fits in the 40-character field, and it gives the code to look up. The diameters, the thickness and the water content do not depend on the series, so they stay as they are. Blanking the whole row would throw away good figures, and raising an exception would be a harsh response to one bad entry in a listing that otherwise pages normally.

The test for a missing series needs some care. Code 0 means that the pipe has no series, which the record format allows, so it must not be reported as a fault. Comparing the code with `series_count` would be wrong, because the built-in duct series have codes 90 and 91, well above the usual count of 30. Checking only for codes above 100 would miss the unused slots within the table. I therefore treat a nonzero code as missing when its record has neither a name nor a density. A series with a density but no name can still give a mass, so its pipes keep their present output.

The right-aligned fault text is now needed in two situations, a non-finite number and a mass without a series, so it deserves its own small helper next to `listing_number`. The comments there also have to change, since they say that finite values go to `format_fixed`. Density and roughness in the series listing pass through `listing_number` too, so they gain the same protection without any change to the series row.

Tests should pin down a pipe row with an oversized outer diameter, checking that the series name still starts at its usual column. They should also cover a pipe with series code 150, checking both fault texts, and a pipe with code 0, whose series field must stay blank. A NaN diameter should still give "errore" in its field, and a normal row should come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns the pipe archive into the two listings the report viewer pages through. The row functions
  * write one fixed-width text line per pipe or series, and the header functions write the title and
  * the two heading lines. archive_listing binds both to the archive for listing_of. An index past
- * the archive's count gets a blank row of kBlankRowLength spaces.
+ * the archive's count gets a blank row of kBlankRowLength spaces. A bad archive entry is shown
+ * inside its own field, so the fields after it keep their columns.
  */
 #include "water/archive_listings.h"
 
@@ -13,19 +14,40 @@
 namespace {
 
 constexpr int kBlankRowLength = 146;
-// What a number field shows for a value that cannot be written (an archive entry that
-// is not a number, or a figure that overflows): the rest of the row stays in place.
+// What a field shows for a value that cannot be given (an archive entry that is not a
+// number, a figure that overflows, or one that needs a series the archive does not hold):
+// the rest of the row stays in place.
 constexpr const char* kFaultField = "errore";
 
-// A number field of a listing: format_fixed, or the fault text right-aligned in the
-// field's width.
-std::string listing_number(double value, int width, int decimals) {
-  // Example: 12.5 in width 9 with 2 decimals goes to format_fixed. A NaN or infinity gives
-  // "errore" padded on the left to 9, and a field narrower than the text keeps the text whole.
-  if (std::isfinite(value)) return format_fixed(value, width, decimals);
+// The fault text right-aligned in `width` characters; a narrower field keeps the text whole.
+std::string fault_field(int width) {
   std::string text = kFaultField;
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A number field of a listing: format_fitted, so that a figure too large for the field loses
+// decimals or takes exponent form instead of moving the fields after it, or the fault text.
+std::string listing_number(double value, int width, int decimals) {
+  // Example: in width 9 with 2 decimals 12.5 gives "    12.50", 1.2345e200 gives "1.23e+200",
+  // and a NaN or infinity gives "   errore".
+  if (!std::isfinite(value)) return fault_field(width);
+  return format_fitted(value, width, decimals);
+}
+
+// Whether `code` names a series the archive does not hold: its record has neither a name nor a
+// density. Code 0 means that the pipe has no series, which is not a fault.
+bool series_missing(const PipeArchive& archive, int code) {
+  if (code == 0) return false;
+  const TSeriesRecord& series = archive.series_of(code);
+  return series.name_length == 0 && series.density == 0.0;
+}
+
+// The series field of a pipe row: the name of the series, or the fault with the missing code.
+std::string series_field(const PipeArchive& archive, int code, int width) {
+  if (!series_missing(archive, code)) return pad_cut(archive.series_of(code).name(), width);
+  return pad_cut(std::string(kFaultField) + ": serie " + format_int(code, 1) + " inesistente",
+                 width);
 }
 
 }  // namespace
@@ -47,10 +69,13 @@
   // Wall thickness is half the difference of the diameters: 33.7 outer and 27.3 inner give 3.20.
   // The water field after the mass, 0.785·di²/1000, gives 0.585 for di 27.3.
   line += listing_number((de - di) / 2.0, 9, 2);
-  line += listing_number(pipe_mass_per_metre(archive, pipe), 9, 2);
+  // The mass needs the density of the series: without its record there is none to show.
+  line += series_missing(archive, series)
+              ? fault_field(9)
+              : listing_number(pipe_mass_per_metre(archive, pipe), 9, 2);
   // The water the pipe holds, litres per metre.
   line += listing_number(0.785 * di * di / 1000.0, 9, 2);
-  line += pad_cut(archive.series_of(series).name(), 40);
+  line += series_field(archive, series, 40);
   // The assembled line is cut to REPORT_LINE_WIDTH and replaces the blank row; unlike the series
   // row, no padding follows it.
   text = cut_text(line, REPORT_LINE_WIDTH);
